The line layout tests hand over only provider spans in the normal font style, so a layout that lost italic, bold or heading styles would still pass. Cover spans in each font style, including next to a line background, so that such a loss shows up.

The `span` helper builds a `LineToken` with `FontStyle::Normal` fixed in its return statement, and it takes only the two columns and a colour. The table cases near the insertion point are built from `span` and `background`, so none of them can say that a span is italic or a heading. Yet `computeRenderedLines` promises to pass the provider's tokens on unchanged, less the line-background ones, and the font style is part of a token. If the layout rebuilt each span from its columns and colour alone, the style would fall back to `Normal`, and these cases could not tell.

I give `span` a fourth parameter that defaults to `FontStyle::Normal`. The existing three-argument calls then build the same tokens as before, and a styled span reads like its neighbours in the table. A second helper for styled spans would repeat the same construction, and spelling out whole `LineToken` records in the table would be noisier. The expected strings need no new format: `describe` probably already appends the style's name after the colour for any style but normal, and `fontStyleName` gives names such as "bold-italic" and "heading-lg".

The first new case puts six one-byte spans over "abcdef", one per `FontStyle` value and all in "#111111". With a shared colour, style is the only thing besides the columns that separates neighbours, so merging touching spans by colour would also fail. With the present helper, `span(1, 2, "#111111")` can only describe as "[1,2) #111111". With the style given, the same stretch has to come out as "[1,2) #111111 italic".

The second case sets a background token between a bold and an italic span over "ab". Taking the background out is the one place where the layout has to handle the list rather than hand it on, so the styles on both sides are worth pinning there. The tokens must read "[0,1) #111111 bold, [1,2) #222222 italic", and `lineBg` must be "#282830". Both cases follow from the layout's documented contract, so the program itself needs no change.

@@ -34,8 +34,9 @@
   return text;
 }
 
-LineToken span(std::int64_t start, std::int64_t end, std::string colour) {
-  return {start, end, std::move(colour), FontStyle::Normal};
+LineToken span(std::int64_t start, std::int64_t end, std::string colour,
+               FontStyle fontStyle = FontStyle::Normal) {
+  return {start, end, std::move(colour), fontStyle};
 }
 
 LineToken background(std::string colour) {
@@ -81,6 +82,22 @@
        "#000002"},
       // Only a background: no default token either.
       {"abc", {background("#282830")}, true, "", "#282830"},
+      // Every font style goes through with its span, also between spans of one colour.
+      {"abcdef",
+       {span(0, 1, "#111111"), span(1, 2, "#111111", FontStyle::Italic),
+        span(2, 3, "#111111", FontStyle::Bold), span(3, 4, "#111111", FontStyle::BoldItalic),
+        span(4, 5, "#111111", FontStyle::HeadingLg), span(5, 6, "#111111", FontStyle::HeadingMd)},
+       true,
+       "[0,1) #111111, [1,2) #111111 italic, [2,3) #111111 bold, [3,4) #111111 bold-italic, "
+       "[4,5) #111111 heading-lg, [5,6) #111111 heading-md",
+       ""},
+      // Taking out the line background leaves the styles on both sides of it.
+      {"ab",
+       {span(0, 1, "#111111", FontStyle::Bold), background("#282830"),
+        span(1, 2, "#222222", FontStyle::Italic)},
+       true,
+       "[0,1) #111111 bold, [1,2) #222222 italic",
+       "#282830"},
       // Overlapping, unsorted and past-the-end spans go through as given.
       {"abc",
        {span(2, 9, "#333333"), span(0, 2, "#111111"), span(1, 3, "#222222")},
